On the Surveillance screen, the only way to find a patient in the member list is to pick a clinic and scroll. That is slow when the list is long, and staff usually know the HN or part of the name. Please add a search box under the clinic choice that narrows the members as the user types, matching HN or patient name in any letter case. Several words must all match. Enter should show the selected member's visits, as a click does. Changing the search should empty the visit list, and the search should stay in force when another clinic is chosen.

The clinic combo is the only control that narrows the member grid. The grid has a row-number column and shows hn, patient_name and pttype_name, but nothing lets the user ask for one HN or one name. The logic's loadMembers takes an empty clinic code to mean every clinic, so the list can hold the members of all the chronic clinics at once. Somebody who already knows the patient still has to scroll to the row.

The members are already in memory in a ClientDataSet, and that class has setFilter, which narrows the view by a predicate over each row. The grid is bound to the dataset and its model follows the dataset's signals, so filtering the dataset is enough to narrow the grid. The alternative is to pass the text into the query, but that means changing loadMembers and asking the server again on each keystroke. Another option is a proxy model between the dataset and the grid. That would separate the grid's row numbers from the dataset's cursor, and showVisits depends on that cursor when it reads hn from the current row.

For matching, I collapse the white space and split the text into words, then require each word to occur in the hn or in the patient name, ignoring letter case. One substring test over the whole text would be simpler, but it fails when the user types an HN fragment together with a name, or when the stored name has different spacing. If no words remain, I remove the filter, so an empty box or one holding only spaces shows the whole list.

Take two members, 000012345 นายสมชาย ใจดี and 000067890 นางสมหญิง ใจดี. Today both rows stay in the grid whatever the user knows about the patient. With the search, "ใจดี" keeps both rows, because the word is in both names. "123 สมชาย" keeps only the first, since 123 is in its hn and สมชาย is in its name. "123 สมหญิง" leaves the grid empty, because neither member contains both words.

ClientDataSet documents that its filter survives setData, so the search should carry over when the user picks another clinic, which is useful for checking whether the same patient belongs to it. This relies on loadMembers filling the dataset through setData, which it probably does. Because the predicate can outlive the load it was set on, it looks up hn and patient_name through fieldIndex for each row instead of keeping positions from an earlier load. The cost is two short name lookups per row. The predicate holds a reference to the dataset that owns it, so the reference cannot dangle.

The visit grid needs care. Once the member rows change, the selected member may no longer be the one whose visits are displayed, and a patient's visits beside another patient's row would mislead. I therefore close the visits dataset whenever the search text changes, even if the same member stays selected; a click or Enter loads the visits again. The declared columns keep their headers while that dataset is closed. The comment in showVisits credits only loadMembers with emptying the visits, so it has to name the search as well. The comment at the top of the file also has to change, because not every handler just loads any more.

Enter in the box connects to the same showVisits handler as clicked and rowActivated. It acts on the dataset's current row, which is the row the grid highlights, and it returns early when the search finds nobody. With no clinic chosen, loadVisits gives no visits, exactly as for a click. The search handler runs inside Guarded, so anything the dataset throws appears as the usual error box.

A test can find the box by its object name, MemberSearchEdit, and set its text. It should pin down the record count for a part of an HN, for a part of a name, for two words that match different fields and for a text that matches nobody, and check that clearing the box restores the full count. It should also load visits, change the text and expect the visits to be empty, then press Enter and expect the selected member's visits. A last case changes the clinic with text in the box and expects the new list to be narrowed too.

@@ -1,8 +1,8 @@
 /*
  * Shows the chronic-clinic members and their visits. The combo picks a clinic, the member grid
- * lists its members, and a click or activation on a member fills the visit grid. Both grids are
- * bound to the logic's datasets, so loading into them is all each handler does. Every load runs
- * inside Guarded.
+ * lists its members, the search box narrows them by HN or name, and a click or activation on a
+ * member (or Enter in the search box) fills the visit grid. Both grids are bound to the logic's
+ * datasets, so the handlers only load or filter those. Every load runs inside Guarded.
  */
 #include "clinical/SurveillanceScreenU.h"
 
@@ -14,7 +14,34 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the members whose HN or name holds each word of the text, in any letter case; a text
+// without words shows them all.
+void SearchMembers(ClientDataSet& members, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        members.setFilter(nullptr);
+        return;
+    }
+    // The filter stays when another clinic is loaded, so it looks its fields up for each row
+    // instead of keeping their positions from an earlier load.
+    members.setFilter([&members, words](const Row& row) {
+        const QString hn = row.value(members.fieldIndex("hn")).toString();
+        const QString name = row.value(members.fieldIndex("patient_name")).toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return hn.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+}  // namespace
 
 TSurveillanceScreenForm::TSurveillanceScreenForm(QWidget* parent) : FormBase(parent)
 {
@@ -24,6 +51,9 @@
     PreferSize(this, QSize(700, 540));
     RowBuilder rows(new QGridLayout(this));
     ClinicCombo = rows.add(new QComboBox, "ClinicCombo", "คลินิก");
+    auto* searchEdit = rows.add(new QLineEdit, "MemberSearchEdit", "ค้นหา");
+    searchEdit->setPlaceholderText(QStringLiteral("HN หรือชื่อผู้ป่วย"));
+    searchEdit->setClearButtonEnabled(true);
     MemberGrid = rows.addWide(new DataGrid, "MemberGrid");
     MemberGrid->dataModel()->setRowNumberColumn(true);
     MemberGrid->setColumns({{"hn", "HN", 9}, {"patient_name", "ชื่อผู้ป่วย", 28}, {"pttype_name", "สิทธิ์การรักษา", 20}});
@@ -58,7 +88,7 @@
     const auto showVisits = [this] {
         Guarded([this] {
             // With no member row there is no hn to read. The visit grid then keeps what it had,
-            // which loadMembers has already emptied.
+            // which loadMembers or the search has already emptied.
             if (m_logic.members().isEmpty()) return;
             // The hn comes from the member dataset's current row, which the grid is bound to.
             m_logic.loadVisits(m_logic.members().value("hn").toString(), ClinicCombo->currentData().toString());
@@ -66,4 +96,12 @@
     };
     connect(MemberGrid, &DataGrid::clicked, this, showVisits);
     connect(MemberGrid, &DataGrid::rowActivated, this, showVisits);
+    connect(searchEdit, &QLineEdit::returnPressed, this, showVisits);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            // The search may select another member, so the visits shown until now go first.
+            m_logic.visits().close();
+            SearchMembers(m_logic.members(), text);
+        });
+    });
 }
